The stream snapshot test says too little about the last data frame. It passes if the snapshot never holds one. When one is there, the test checks just its size and its SYNC word, so a copy mixed from two frames, or a frame that the PDC never gets, goes unnoticed. The test also never streams by UDP unicast, so a filled destination list is untested, as is a PDC that has data on while the frames go elsewhere. The window shows all of this to the user, so please cover it over both transports, keeping the present checks.

The present loop takes a snapshot before each read and looks at lastDataFrame only when it is not empty. That condition is right early on, because the first snapshots may come before any frame is built. But nothing after the loop asks for the frame again, so a snapshot that always leaves lastDataFrame empty passes the test. The window would then have no last frame to show, and this test would not notice.

When a frame is there, the loop compares its size with frame::DataFrameSize(2) and its first two bytes with frame::kSyncData. Take a copy whose first half comes from one frame and whose second half comes from the next. It has the right size and starts with 0xAA01, so both checks pass. ThreadSanitizer may catch the race behind such a copy, but an ordinary run sees nothing wrong.

The frame already carries what is needed to catch this. CHK is a CRC over every byte before it, and the last two bytes of a data frame hold it. I recompute it with frame::ComputeCRC over all but those two bytes and compare the result with the stored value. For the mixed copy, the stored CHK belongs to the second frame while the leading bytes, SOC or FRACSEC among them, belong to the first, so the two values differ except by a rare coincidence. The size and SYNC checks stay beside the new one in a small helper. The size check remains an ASSERT, because the field reads after it need the bytes to be there.

An ASSERT inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test at once. After the loop I call the helper on the streaming snapshot without asking whether the frame is empty. By then the PDC has read 40 data frames, so an empty frame at that point is an error, and its size of 0 fails the first check.

A valid CHK shows that the copy is one whole frame, but not that it is a frame of this stream as the PDC gets it. A stale frame, or one built and never sent, would still pass. So I keep the data frames that the PDC reads instead of only counting them, and I require the snapshot's last frame to be among them, byte for byte. Keeping 40 small frames costs nothing worth mentioning, and the loop still ends at the same number.

The timing of that comparison needs care. The streaming thread builds a frame under the stream lock and sends it after letting go, so the snapshot may hold a frame that is still on its way. The PDC may also lag behind by a few frames. Comparing only with the latest frame read would therefore fail now and then. Instead I search everything read so far and read on while the frame is missing. This also covers the opposite order, in which the PDC has already read past the snapshot's frame.

Reading on needs an end, because the stream never stops by itself and a frame that never arrives would otherwise hang the test. The snapshot gives a natural bound. Only one frame can be built but not yet counted, so the last frame is at most number nFramesSent + 1. If nFramesSent is 41 and the PDC has read 40 data frames, the helper reads at most two more before it reports failure. An empty read, which means a time-out or a closed connection, ends it as well. Frames of other kinds are skipped, as the loop does today, so they do not use up the bound.

The second gap is the transport. The existing case sets bUdpUnicast to false, so udpDestinations is only ever expected to be empty, and the session's nFramesSent always equals the stream's. A snapshot that simply reported the stream's total for the session would pass. With UDP unicast on, the data frames go to the destination alone, while the TCP PDC only switches them on. There the stream's count is above 0 and the session's count must be 0, although bDataOn is true. That case separates the two counters.

I put UDP in a test of its own rather than restarting the first document with other settings. The failures then stay apart, and the first test keeps its sequence from stopped through streaming to stopped. UdpReceiver binds a free port on 127.0.0.1, which becomes nRemotePort, and the default remote address in SimulatorSettings is already 127.0.0.1. The expected destination text is therefore that address with the receiver's port. I create the receiver before the loop is installed, so a failed bind leaves no notification loop behind.

For the UDP count I expect only more than 0, not at least the number of datagrams read. The counter may probably go up just after the send, so the newest datagram could be read before it is counted. After five datagrams the earlier ones are certainly counted, so this check does not depend on that order. The lookup helper takes the read as a callable, so both transports share one search and one bound. The session also stays a single entry here, which the test asserts before it reads the entry's fields.

@@ -3,8 +3,13 @@
 // frame never races with the frame being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "engine/FrameSizes.h"
@@ -27,6 +32,34 @@
             return *snapshot;
         }
     }
+}
+
+// The size is for the two PMUs that each stream here has; its assert also stops
+// a short copy before the fields are read. CHK covers every byte before it, so
+// it tells a copy mixed from two frames.
+void ExpectWholeDataFrame(const std::vector<std::uint8_t>& f) {
+    ASSERT_EQ(f.size(), std::size_t(frame::DataFrameSize(2)));
+    EXPECT_EQ(frame::GetU16(f.data()), frame::kSyncData);
+    const std::size_t chk = f.size() - frame::kChkSize;
+    EXPECT_EQ(frame::GetU16(&f[chk]), frame::ComputeCRC(std::span(f).first(chk)));
+}
+
+// Reads on until the snapshot's last frame is among the data frames received.
+// It may be built but not yet counted, so it is at most one past the count.
+template <typename ReadNext>
+bool LastFrameArrives(const StreamSnapshot& snapshot,
+                      std::vector<std::vector<std::uint8_t>>& received, ReadNext readNext) {
+    while (std::find(received.begin(), received.end(), snapshot.lastDataFrame) == received.end()) {
+        const std::vector<std::uint8_t> f =
+            received.size() > snapshot.nFramesSent ? std::vector<std::uint8_t>{} : readNext();
+        if (f.empty()) {
+            return false;
+        }
+        if (frame::GetU16(f.data()) == frame::kSyncData) {
+            received.push_back(f);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,28 +90,30 @@
 
     auto pdc = ConnectPdc(loop, *doc, doc->m_pListenSocket->LocalPort());
     ASSERT_TRUE(EnableData(loop, *doc, *pdc));
-    std::uint64_t received = 0;
+    std::vector<std::vector<std::uint8_t>> received;
     std::uint64_t lastCount = 0;
     // A snapshot is taken before each read, so snapshots fall among the sends of the running
     // stream; 40 data frames at 30 per second span more than one second of it.
-    while (received < 40) {
+    while (received.size() < 40) {
         const StreamSnapshot snapshot = Take(*doc);
         EXPECT_GE(snapshot.nFramesSent, lastCount);
         lastCount = snapshot.nFramesSent;
         if (!snapshot.lastDataFrame.empty()) {
-            // The size for the two PMUs set above; the assert also stops a short copy before
-            // GetU16 reads from it.
-            ASSERT_EQ(snapshot.lastDataFrame.size(), std::size_t(frame::DataFrameSize(2)));
-            EXPECT_EQ(frame::GetU16(snapshot.lastDataFrame.data()), frame::kSyncData);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeDataFrame(snapshot.lastDataFrame));
         }
         const auto f = pdc->ReadFrame();
         ASSERT_FALSE(f.empty());
-        // Frames of other kinds are read off the connection but not counted.
-        received += frame::GetU16(f.data()) == frame::kSyncData ? 1 : 0;
+        // Frames of other kinds are read off the connection but not kept.
+        if (frame::GetU16(f.data()) == frame::kSyncData) {
+            received.push_back(f);
+        }
     }
     const StreamSnapshot streaming = Take(*doc);
     // More is fine: frames may be sent that the PDC has not read yet.
-    EXPECT_GE(streaming.nFramesSent, received);
+    EXPECT_GE(streaming.nFramesSent, received.size());
+    // With 40 frames read there is a last one, and the PDC gets the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDataFrame(streaming.lastDataFrame));
+    EXPECT_TRUE(LastFrameArrives(streaming, received, [&] { return pdc->ReadFrame(); }));
     ASSERT_EQ(streaming.sessions.size(), 1u);
     const PdcSessionInfo& session = streaming.sessions[0];
     EXPECT_EQ(session.strAddress, "127.0.0.1:" + std::to_string(LocalPortOf(pdc->Handle())));
@@ -95,3 +130,44 @@
     doc.reset();
     SetNotificationLoop(nullptr);
 }
+
+TEST(StreamSnapshot, TellsUdpFramesFromThoseOfThePdcThatAskedForThem) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    PollLoop loop;
+    SetNotificationLoop(&loop);
+    auto doc = std::make_unique<CSimulatorDoc>();
+    SimulatorSettings settings;
+    settings.nLocalPort = 0;
+    settings.nRemotePort = receiver.Port();
+    settings.nPMUCount = 2;
+    settings.bUdpUnicast = true;
+    CreatePMUSet(*doc, settings);
+    ASSERT_TRUE(StartSimulator(*doc, settings).Started());
+    doc->OnNewDocument();
+    auto pdc = ConnectPdc(loop, *doc, doc->m_pListenSocket->LocalPort());
+    ASSERT_TRUE(EnableData(loop, *doc, *pdc));
+
+    std::vector<std::vector<std::uint8_t>> received;
+    while (received.size() < 5) {
+        const auto f = receiver.Receive();
+        ASSERT_FALSE(f.empty());
+        if (frame::GetU16(f.data()) == frame::kSyncData) {
+            received.push_back(f);
+        }
+    }
+    const StreamSnapshot streaming = Take(*doc);
+    ASSERT_EQ(streaming.udpDestinations.size(), 1u);
+    EXPECT_EQ(streaming.udpDestinations[0], "127.0.0.1:" + std::to_string(receiver.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDataFrame(streaming.lastDataFrame));
+    EXPECT_TRUE(LastFrameArrives(streaming, received, [&] { return receiver.Receive(); }));
+    // The PDC switched data on, but the frames go by UDP alone.
+    EXPECT_GT(streaming.nFramesSent, 0u);
+    ASSERT_EQ(streaming.sessions.size(), 1u);
+    EXPECT_TRUE(streaming.sessions[0].bDataOn);
+    EXPECT_EQ(streaming.sessions[0].nFramesSent, 0u);
+
+    StopSimulator(*doc, settings);
+    doc.reset();
+    SetNotificationLoop(nullptr);
+}
